The SfntData tests only ever build a font from collection tables whose word sums are supplied, although a table's word sum is optional. A fault in summing tables without one would pass unnoticed. Please check that such a font gives the same bytes and sums as the other backings. The compared ranges should also include two tables taken whole and one range that stops just short of a table's end. In addition, cover tables that lie in a file shorter than its declared size, where the missing bytes must read as zero. The existing checks stay.

The comparison test builds its backings from one buffer and asks all of them the same ranges. The backing made from a header and tables gets its records from `tables.push_back({7, length, SumBigEndianWords(table)})`, so each record carries a correct word sum. In SfntData::Table that field is a `std::optional<std::uint32_t>`, filled in only where the sum is known. The empty case is therefore a supported input that this comparison never supplies.

This matters because the two cases probably take different paths in SumOfWords. With a sum supplied, a table that lies wholly inside the range can be answered without reading it. Without one, its bytes have to be read from the PagedFile and added up. With only supplied sums in the test, an error in the second path shows up only where a range cuts through a table, and perhaps not even there.

I want a fourth backing, not a replacement for the third, since both kinds of record are valid. A second vector, `unsummed`, is filled in the same loop with the same offset and length but `std::nullopt` for the sum. It then goes to a fourth SfntData with the same 44 header bytes and the same `tables_file`. The constructor takes the PagedFile by const reference, so sharing it is fine. A separate test with its own buffer would repeat the layout and the expected values, whereas the loop over `fonts` already applies the same comparison to whatever the vector holds.

The ranges deserve three more entries, because a supplied sum is of most use when a range matches a table exactly. From the layout comment, the 70,001-byte table starts at 52 and the 130,000-byte one starts at 70,060, after the 1-byte table and its padding. So {52, 70'001} and {70'060, 130'000} are those two tables whole. {52, 69'997} starts with the first of them but stops 4 bytes before its end, at 70,049. If the sum of the whole table were used for that range, the last 4 bytes would be counted wrongly, and the comparison would detect it unless those bytes happened to add nothing.

Today {44, 8} covers the 5-byte table with its padding, and {4095, 100'000} runs across several tables, but no listed range is exactly one of the large tables. With the new entries, {52, 70'001} is asked of four backings, and all of them must agree with the expected text and its sum. The third has a number to start from, and the fourth has only the bytes.

The second gap is a file that ends early. The present test for it constructs SfntData directly from a 5-byte file declared as 70,000 bytes and expects zeros past the end. Tables reach their file through PagedFile, which makes the same promise separately, so I add a test with the same 5 bytes behind three tables without sums. After a 4-byte header they start at 4, 8 and 12, and the last is 70,000 bytes long, which makes the font 70,012 bytes.

The expected values there can be worked out by hand. The table at file offset 3 gives 04 05 00 00, and the one at 69,999 gives a single zero byte plus 3 bytes of padding, so the range at 4 of length 8 sums to 0x04050000. The range at 12 of length 70,000 gives 0x01020304 + 0x05000000, the same sum as in the direct file test. The whole font adds the header word 0x00010000 to both. I keep the last table's length a multiple of 4, so the size expectation does not depend on padding after the final table.

The comments that count or number the backings have to follow: the opening description, the note on the 44 bytes kept in memory, and the explanation of the index in the trace message, where 3 now means tables without sums. No expectation is relaxed and no existing range is dropped. The new checks rest on the documented behaviour of SfntData and PagedFile, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks that SfntData gives the same bytes and big-endian word sums from each of three backings:
- * memory, a file, and an in-memory header whose tables are read from a separate PagedFile. The
- * three are built from one buffer and asked the same ranges, including ranges past the end and
- * ranges whose offset plus length wraps 32 bits, which must give no value. A second test shows
- * that a file shorter than the size it is declared with reads as zero bytes past its end.
+ * Checks that SfntData gives the same bytes and big-endian word sums from each of four backings:
+ * memory, a file, and an in-memory header whose tables are read from a separate PagedFile, once
+ * with the word sum of each table given and once without. The four are built from one buffer and
+ * asked the same ranges, including ranges past the end and ranges whose offset plus length wraps
+ * 32 bits, which must give no value. Two more tests show that a file shorter than the size it is
+ * declared with reads as zero bytes past its end, on its own and behind tables.
  */
 #include "analysis/sfnt_data.h"
 
@@ -29,15 +30,17 @@
 // The tail of each table is not a multiple of 4; one is empty, and ranges cross all of them.
 TEST(SfntData, FileMemoryAndTablesGiveTheSameBytesAndSums) {
   const std::string whole = Pattern();
-  // These 44 bytes are all that the third backing keeps in memory; everything after them comes
-  // from its tables.
+  // These 44 bytes are all that the third and fourth backings keep in memory; everything after
+  // them comes from their tables.
   std::string bytes = whole.substr(0, 44);
   std::vector<SfntData::Table> tables;
+  std::vector<SfntData::Table> unsummed;  // the same tables, their word sums not known
   for (const std::uint32_t length : {5u, 0u, 70'001u, 1u, 130'000u}) {
     // Every table is cut from offset 7 of the pattern, which is why each Table record below gives
     // offset 7 into tables_file, which holds the whole pattern.
     const Bytes table = AsBytes(whole).subspan(7, length);
     tables.push_back({7, length, SumBigEndianWords(table)});
+    unsummed.push_back({7, length, std::nullopt});
     bytes += AsText(table);
     // Pads with zero bytes to the next multiple of 4: after the first table 44 + 5 = 49 becomes
     // 52, and the empty table leaves 52 as it is.
@@ -51,13 +54,17 @@
   // The file backing is told the buffer's exact size, so none of it reads as missing.
   fonts.emplace_back(RegularFile::Open(folder.Write("font", bytes)).value(), size);
   fonts.emplace_back(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), tables_file, tables);
+  // Without word sums the tables' bytes are all there is to sum.
+  fonts.emplace_back(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), tables_file, unsummed);
   // The layout is 44 header bytes, the 5-byte table padded to 52, the 70,001-byte table ending at
   // 70,053 and padded to 70,056, then the 1-byte and 130,000-byte tables. {44, 8} covers the first
   // table and its padding, {4095, 100'000} runs across three tables, {70'053, 20} starts in
-  // padding, and {kMax, 1} and {1, kMax} wrap.
+  // padding, and {kMax, 1} and {1, kMax} wrap. {52, 70'001} and {70'060, 130'000} are exactly the
+  // two large tables; {52, 69'997} stops 4 bytes short, so the sum of the whole table is not its sum.
   const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
-      {0, size}, {size - 1, 1}, {size, 1}, {size + 1, 0},   {1, kMax},
-      {kMax, 1}, {44, 8},       {43, 10},  {4095, 100'000}, {70'053, 20}};
+      {0, size},    {size - 1, 1}, {size, 1},         {size + 1, 0},   {1, kMax},
+      {kMax, 1},    {44, 8},       {43, 10},          {4095, 100'000}, {70'053, 20},
+      {52, 70'001}, {52, 69'997},  {70'060, 130'000}};
   for (const auto& [offset, length] : ranges) {
     std::optional<std::string_view> text;
     // The sum is taken in 64 bits so that {kMax, 1} does not wrap to 0 and pass; size + 1 with
@@ -65,7 +72,7 @@
     if (std::uint64_t{offset} + length <= size) text = std::string_view(bytes).substr(offset, length);
     for (const SfntData& font : fonts) {
       // The backing's index comes from its position in fonts: 0 memory, 1 file, 2 header and
-      // tables.
+      // tables, 3 header and tables without word sums.
       SCOPED_TRACE(testing::Message() << offset << "+" << length << " of backing " << &font - fonts.data());
       const auto range = font.Range(offset, length);
       ASSERT_EQ(range.has_value(), text.has_value());
@@ -88,5 +95,20 @@
   EXPECT_EQ(font.SumOfWords(0, 70'000), 0x01020304u + 0x05000000u);
 }
 
+TEST(SfntData, BytesThatTheFileOfTablesLacksAreZero) {
+  const TempFolder folder;
+  // The file holds 5 bytes but is declared as 70,000; no table gives its word sum.
+  const PagedFile file(RegularFile::Open(folder.Write("tables", "\1\2\3\4\5")).value(), 70'000);
+  const std::vector<SfntData::Table> tables = {
+      {3, 4, std::nullopt}, {69'999, 1, std::nullopt}, {0, 70'000, std::nullopt}};
+  // After the 4 header bytes the tables start at 4, 8 and 12; 3 bytes of padding follow the second.
+  const SfntData font(std::vector<std::uint8_t>{0, 1, 0, 0}, file, tables);
+  EXPECT_EQ(font.size(), 70'012u);
+  EXPECT_EQ(AsText(*font.Range(4, 8)), std::string_view("\4\5\0\0\0\0\0\0", 8));
+  EXPECT_EQ(font.SumOfWords(4, 8), 0x04050000u);
+  EXPECT_EQ(font.SumOfWords(12, 70'000), 0x01020304u + 0x05000000u);
+  EXPECT_EQ(font.SumOfWords(0, 70'012), 0x00010000u + 0x04050000u + 0x01020304u + 0x05000000u);
+}
+
 }  // namespace
 }  // namespace quillmark
